The tests that render a drawing and read the PNG back do not cope well with output that is missing or is not a PNG. Such a file turns into a tiny white picture. Pixel checks then read far outside it, and when both renderers' files are unreadable, the comparison with rsvg-convert finds two identical pictures and passes. An output file that cannot be opened or decoded should fail the test with a message naming the file. Tests should also stop before looking at pixels of a picture whose size is wrong. Results for good pictures must stay as they are.

ReadPng opens the path, copies whatever the stream yields into a byte vector and passes it to DecodePng. It never asks whether the file opened. A missing file therefore becomes an empty vector, and DecodePng is documented to answer anything that is not a PNG with a 1 x 1 opaque white placeholder and a logged warning. That suits a program that has to keep running, but in a test it turns the failure I want to see into an ordinary Texture.

The worst result is in the comparison with rsvg-convert. Suppose both commands exit with 0 but neither ours.png nor theirs.png is a readable PNG. Then a and b are both 1 x 1 and white, so the two existing ASSERT_EQ checks compare 1 with 1 and hold. The loop over that single pixel finds no difference, the allowance is 1 / 5000, which is 0 in integer division, and 0 is within it. The case passes although no drawing has been compared.

The other weakness is in the tests that look at single pixels. They check most sizes with EXPECT_EQ, which records a failure and carries on. Texture::Pixel indexes its vector without a bounds check, so with the placeholder scaled.Pixel(4, 4) computes byte offset (4 * 1 + 4) * 4 = 32 in a buffer of 4 bytes. white.Pixel(40, 89) lands at offset 516. That is undefined behaviour, and a crash there could hide the useful message about the size.

I want ReadPng itself to report the problem, because that is where the cause is known. The vector library's header already declares TryDecodePng, which returns an empty optional for unreadable bytes, so I do not have to guess from the result whether it is a placeholder. Testing for a 1 x 1 white texture afterwards would be weaker, since a real picture can look like that. A file that cannot be opened gets its own message, separate from a file whose bytes do not decode. The second message also gives the byte count, which tells an empty file from a damaged one.

ReadPng returns a Texture, and the ASSERT macros only work in functions returning void, so I use ADD_FAILURE and return an empty texture. Turning it into a void function with an output parameter would allow ASSERT inside, but that would still only return from the helper, and every call would become clumsier. The empty texture is 0 x 0, so any check against a positive expected size rejects it, and its failure is already recorded by then.

That makes the callers responsible for stopping before they touch pixels. The size checks for scaled, white and the drawings with one size given become ASSERT_EQ. Two heights also need to be pinned, because the pixel coordinates depend on them: white is requested as 150x100, so its height is 100, and the wide drawing declares a height of 100. Checking the width alone would still let a picture that is too short through to Pixel(40, 89) or Pixel(10, 50).

In the comparison, equal sizes are not enough, because two empty textures are equal in size as well. I check a against the width and height of the case before the existing comparison of a with b. This expects nothing new of a good run: rsvg-convert is given exactly that width and height, and a already has to match b. With both files unreadable, the helper now records two failures, and the check of 0 against, for example, 400 ends the test before the loop.

For readable pictures the outcome should not change, since the header describes DecodePng as doing the same as TryDecodePng apart from the placeholder. A valid 600 x 400 page still gives 600, 400 and the same background pixel. I do not add a test that feeds the helper a bad file on purpose: it would have to intercept an expected failure, and the behaviour is small enough to follow in the helper. What matters is that the size checks stay fatal wherever pixels are read next, so the comment on ReadPng says so.

@@ -52,13 +52,25 @@
     // Runs after a failed ASSERT too, since that only returns from the test body.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // A file that cannot be opened yields an empty byte list, which is then what the decoder gets.
-    // The extra parentheses around the first iterator keep the `bytes` line from being parsed as a
-    // function declaration.
+    // A file that cannot be opened, or whose bytes are not a PNG, fails the test here and yields an
+    // empty 0 x 0 texture. `DecodePng` would give a 1 x 1 white placeholder instead, which can pass
+    // for a picture. ASSERT cannot be used in a function that returns a value, so callers must
+    // ASSERT the size before they look at pixels.
     static Texture ReadPng(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
+        // The extra parentheses around the first iterator keep the `bytes` line from being parsed
+        // as a function declaration.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return DecodePng(bytes);
+        const auto picture = TryDecodePng(bytes.data(), bytes.size());
+        if (!picture) {
+            ADD_FAILURE() << path.string() << " is not a readable PNG (" << bytes.size() << " bytes)";
+            return {};
+        }
+        return *picture;
     }
 
     std::filesystem::path folder;
@@ -78,8 +90,10 @@
     // checked.
     ASSERT_EQ(Tool("render " + fixture + " " + page.string() + " --scale 2").exitCode, 0);
     const Texture scaled = ReadPng(page);
-    EXPECT_EQ(scaled.width, 600);
-    EXPECT_EQ(scaled.height, 400);
+    // ASSERT on the sizes as well: `Pixel` does not check its coordinates, so looking into a
+    // picture smaller than expected would read past the end of its buffer.
+    ASSERT_EQ(scaled.width, 600);
+    ASSERT_EQ(scaled.height, 400);
     // 0xf2 is the red channel of palette entry 0, #f2c94c, checked above.
     const uint8_t* background = scaled.Pixel(4, 4);
     EXPECT_EQ(background[0], 0xf2);
@@ -89,7 +103,8 @@
     // with no size given.
     ASSERT_EQ(Tool("render " + fixture + " " + page.string() + " --size 150x100 --white").exitCode, 0);
     const Texture white = ReadPng(page);
-    EXPECT_EQ(white.width, 150);
+    ASSERT_EQ(white.width, 150);
+    ASSERT_EQ(white.height, 100);
     const uint8_t* outline = white.Pixel(40, 89);  // the triangle's black stroke
     const uint8_t* inside = white.Pixel(40, 70);
     EXPECT_EQ(outline[0], 0);
@@ -110,6 +125,7 @@
         ASSERT_EQ(Tool("render " + wide.string() + " " + page.string()).exitCode, 0);
         const Texture t = ReadPng(page);
         ASSERT_EQ(t.width, 200);
+        ASSERT_EQ(t.height, 100);
         // Fitted, the scale is min(200/10, 100/10) = 10, so the square covers x from 50 to 150 and
         // x = 10 stays transparent. Stretched, it covers all 200 columns. The centre column is
         // covered either way.
@@ -126,8 +142,8 @@
                             << " viewBox=\"0 0 100 50\"><rect width=\"100\" height=\"50\"/></svg>";
         ASSERT_EQ(Tool("render " + half.string() + " " + page.string()).exitCode, 0);
         const Texture t = ReadPng(page);
-        EXPECT_EQ(t.width, width) << size;
-        EXPECT_EQ(t.height, height) << size;
+        ASSERT_EQ(t.width, width) << size;
+        ASSERT_EQ(t.height, height) << size;
         // An opaque last pixel shows that the drawing was scaled along with the canvas, not just
         // placed on a larger one.
         EXPECT_EQ(t.Pixel(width - 1, height - 1)[3], 255) << size;
@@ -181,6 +197,10 @@
                                     std::to_string(c.height) + " -o " + theirs.string() + " " + svg;
         ASSERT_EQ(std::system(command.c_str()), 0);
         const Texture a = ReadPng(ours), b = ReadPng(theirs);
+        // Checked against the requested size first: two unreadable files give two empty textures,
+        // which are equal in size and have no differing pixels.
+        ASSERT_EQ(a.width, c.width);
+        ASSERT_EQ(a.height, c.height);
         // The loop below reads both images with the coordinates of `a`, so unequal sizes must stop
         // the test here.
         ASSERT_EQ(a.width, b.width);
